A window that closes by itself stops its countdown when a key is typed in it, but it takes no notice of the mouse or the touch screen. A cashier who clicks in the window, scrolls its text or touches it is plainly there, and it still closes under her hand unless that screen handles the click itself. A press, a turn of the wheel or a touch in the window should stop the countdown for good, as a key does, including one that arrives while the window is about to close. Whatever was pressed must still work as before.

The constructor registers one source of evidence that someone is at the window: AntesDeEntregar, which reports the keys that the keyboard's owner gives to a widget. When the countdown is active, or m_fechando is set, and the key's target belongs to the visible window, the handler calls Para. Nothing in the constructor hears about a mouse press, a wheel turn or a touch, so those leave m_parada false and the timer running.

Para is public, and its header comment already suggests calling it for a click, so a screen can cover this itself. FrmAtencao and uPixRecebimento do call Para somewhere, while UDadosCupom and TfrmSmartTef probably rely on the key handler alone. The question of whether someone is at the window is the same for every one of these screens, and this class already answers it for keys. I therefore want it answered here for the pointer too.

Take a message whose timer runs for 5 seconds, and a press on its label at 4.8 seconds. Today the press goes to the label, m_parada stays false, the timer fires 200 ms later and the window is free to close. With the new behaviour the press is reported, the timer is active, the window is visible and DaJanela accepts the target. Para then stops the timer and sets m_parada, and aoParar runs if the screen set it.

I need a way to see these events wherever they land in the window. A filter on m_janela alone is not enough, because a button accepts its own press and the top-level widget never receives it. A filter on the window's QWindow would see everything, but that handle may not exist yet when the constructor runs, and it can be recreated. A filter on the application avoids both problems, and DaJanela already decides whether a target belongs to this window, for a QWidget as well as for a QWindow.

FechaSozinho declares no eventFilter, and I do not want to touch its header for this. A small QObject in an unnamed namespace can do the listening: it holds a std::function, installs itself on qApp and is a child of the FechaSozinho, so it goes when its owner goes. It needs no Q_OBJECT because it has no signals or slots. The keyboard's owner wants to see each key before other application filters do. My filter does nothing with keys and always returns false, so being installed later does not take a key away from it.

The listener reports MouseButtonPress, MouseButtonDblClick, Wheel and TouchBegin. I include the double click because the first of two quick presses may have landed on the window beneath just before this one appeared. Mouse movement stays out: a pointer that merely rests over the window, or is nudged, does not show that anyone is reading it. Releases stay out too, since the press has already said what matters. Only spontaneous events count, because an event that the program sends to itself is not a person.

The condition that guards the key handler is exactly the one the pointer needs, so I move it into a lambda, mexeram, that takes a QObject and is shared by both sources. For keys the result is unchanged: the same checks run in the same order, and the handler still returns false so that the key goes on to its widget. One press can be seen twice, first at the QWindow and then at the widget, but the !m_parada check makes the second sighting do nothing.

The same lambda also covers the moment of closing. Fecha stops the timer before it lets waiting input in, so isActive is false by then, and m_fechando is what keeps the condition true. A press that arrives in that interval, which is kCaminhoMs or 150 ms long, therefore calls Para, and by its contract Fecha then returns false. The comment there speaks only of a key, so it has to mention the press as well.

Since the filter returns false, a press on a button still reaches the button. What a caller can notice is the order: aoParar now runs before the widget handles the press. A screen that also calls Para from its own click handler is safe, because Para returns early once m_parada is set, and aoParar is still told only once.

There is one trade-off. A click or a wheel turn meant for the window beneath may land on a message that has just appeared, and it then stops that countdown. The cost is a window that waits to be closed by hand, which is milder than one that disappears while someone is using it. A press made while the timer is not running and Fecha is not waiting stops nothing, just as a key does not.

Tests should press on a child widget during the countdown and expect Parada to be true, the timer to be inactive and aoParar to have run once. The wheel deserves the same check, and so does a press that is delivered while Fecha is waiting, with Fecha returning false. On the other side, a press in another window, a press with the timer stopped and a plain mouse move should all leave Parada false. A press and release on a button should still emit its clicked signal.

@@ -12,19 +12,71 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace pdv::ui {
+
+namespace {
+
+// What a hand does at the mouse or the touch screen. The pointer merely
+// passing over a window is not someone at it.
+bool GestoDaMao(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the first press may have been beneath
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells of each press, wheel turn or touch, wherever in the program it
+// lands (a button takes its own press: the window would not see it). It
+// takes none of them, and goes with its `dono`.
+class OuveMao : public QObject {
+public:
+    OuveMao(QObject *dono, std::function<void(QObject *alvo)> ouve)
+        : QObject(dono), m_ouve(std::move(ouve))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // One the program made itself is nobody's hand.
+        if (evento->spontaneous() && GestoDaMao(evento->type()))
+            m_ouve(alvo);
+        return false;
+    }
+
+private:
+    std::function<void(QObject *alvo)> m_ouve;
+};
+
+} // namespace
 
 FechaSozinho::FechaSozinho(QWidget *janela, QTimer *contagem, Tipo tipo)
     : QObject(janela), m_janela(janela), m_contagem(contagem), m_tipo(tipo)
 {
-    // A key the keyboard's owner gives it (typed at it, once it could be
-    // read) stops the countdown.
-    AntesDeEntregar(this, [this](QWidget *alvo, QKeyEvent *) {
+    // Someone is at it while it counts down, or as it is about to go.
+    const auto mexeram = [this](QObject *alvo) {
         if (!m_parada && (m_fechando || (m_contagem && m_contagem->isActive())) && m_janela &&
             m_janela->isVisible() && alvo && DaJanela(alvo))
             Para();
+    };
+    // A key the keyboard's owner gives it (typed at it, once it could be
+    // read) stops the countdown.
+    AntesDeEntregar(this, [mexeram](QWidget *alvo, QKeyEvent *) {
+        mexeram(alvo);
         return false;
     });
+    // So does a press, a wheel turn or a touch in it.
+    new OuveMao(this, mexeram);
 }
 
 FechaSozinho::~FechaSozinho() = default;
@@ -35,6 +87,7 @@
         return false;
     if (objeto->isWidgetType())
         return static_cast<QWidget *>(objeto)->window() == m_janela;
+    // The mouse and the touch screen reach the QWindow before any widget.
     const auto *w = qobject_cast<QWindow *>(objeto);
     return w && w == m_janela->windowHandle();
 }
@@ -64,8 +117,9 @@
         return false;
     if (m_contagem)
         m_contagem->stop();
-    // A key typed a moment ago may still be between the X server and the
-    // window: it was typed in the window, so it stops the close.
+    // A key typed or a press made a moment ago may still be between the X
+    // server and the window: it was meant for the window, so it stops the
+    // close.
     const QPointer<FechaSozinho> vivo(this);
     m_fechando = true;
     QElapsedTimer espera;
